Finding out whether the processor can fold checksums costs more than it should. Where the C library offers no answer, the program links the compiler's processor probe, which runs at every start even if no checksum is ever made. A build that already targets processors with carry-less multiplication still checks for it at run time. The folding also insists on SSE4.1, which it needs only to read out its result. Start-up should carry no such probe, builds for capable processors should use the folding without checking, and carry-less multiplication should be the one optional feature required. Checksum values must stay the same.

The comment above hasClmul gives a clear reason for avoiding __builtin_cpu_supports: it links the compiler's processor probe, that probe runs at every start whether a checksum is ever made, and each of its questions leaves a virtual machine for the hypervisor. The function then calls __builtin_cpu_supports twice in its #else branch. The stated goal therefore holds only where CPU_FEATURE_ACTIVE is defined.

That macro comes from sys/platform/x86.h, which is included only if __has_include finds it. A C library without that header, or with a header that lacks the macro, silently takes the branch the comment argues against. The static local does not help there, because it only delays reading the answer. The probe is linked as soon as the builtin is referenced, and by the comment's own account it has run before hasClmul is first called.

The smallest cure is to put the question to the processor directly, at the moment hasClmul is first called. Both GCC and clang ship cpuid.h, whose __cpuid macro executes the instruction in place and needs no start-up code. I prefer __cpuid to __get_cpuid, because the latter first asks for the highest supported leaf, which is a second exit from a virtual machine. Every x86-64 processor answers leaf 1, so that check would tell me nothing. Where CPU_FEATURE_ACTIVE exists I keep it, since the C library has already done the asking.

There is a second needless question. If the build is told that carry-less multiplication is available, the compiler defines __PCLMUL__, yet the present hasClmul still consults the C library or the builtin. In such a build hasClmul can be a constexpr function returning true, with neither a static guard nor any header for querying the processor. The consequence is that a binary built this way and started on a processor without the instruction no longer falls back to the tables. I accept that, because such a build has already declared the instruction to be part of its minimum.

The third point is the pairing with SSE4.1. The target attribute on crcFolded names pclmul and sse4.1, and hasClmul requires both. The return statement uses _mm_extract_epi32, which is an SSE4.1 intrinsic, but all it does is read the second 32-bit lane of x1. Shifting the register right by four bytes with _mm_srli_si128 and reading the low lane with _mm_cvtsi128_si32 does the same with SSE2, which every x86-64 processor has. The feature test then shrinks to one bit, and __PCLMUL__ alone is enough for the build-time case.

I expect that extraction to be the only SSE4.1 use in crcFolded, but I do not have to trust my reading. With the target reduced to pclmul, a leftover SSE4.1 intrinsic fails to compile in a build whose baseline lacks SSE4.1. That makes an ordinary x86-64 build the right one to check first, since one made with a higher baseline would hide such a mistake.

Two example values show the effect. Suppose the lanes of x1, lowest first, end as 0x11111111, 0xCBF43926, 0 and 0. Today _mm_extract_epi32(x1, 1) returns 0xCBF43926. After the shift by four bytes the lowest lane holds 0xCBF43926, and _mm_cvtsi128_si32 returns exactly that. Now suppose leaf 1 reports the carry-less multiplication bit in ecx but not the SSE4.1 bit, as a virtual machine with masked features might. The present fallback yields false and the tables do the work, whereas the new one tests only bit_PCLMUL, yields true and folds.

The order of the preprocessor tests matters. The build-time case has to come first, so that the C library header is not even included when nothing needs asking. cpuid.h must be chosen only after that header has had its chance to define CPU_FEATURE_ACTIVE, because the header's presence does not prove that the macro exists. Testing for the macro itself covers both the missing header and the header without it.

The direct query writes all four registers although only ecx is of interest. I collect them in a small array, which avoids three named variables that are never read. A static local keeps the answer, so the processor is asked once and initialisation remains safe across threads. If some other part of the program uses __builtin_cpu_supports, the probe would still be linked through it. That has to be checked separately, but this code would no longer be the cause.

No stored checksum may change, because saved files are verified against crc32. The existing tests compare crc32 with crc32Portable over various offsets and lengths, and that is the property to pin down. They should be run in three builds: one with the C library's macro, one where CPU_FEATURE_ACTIVE is unavailable, and one compiled with -mpclmul. In the second build it is also worth confirming that the checksum object no longer refers to the compiler's probe.

@@ -6,7 +6,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define WAYFIND_CRC_CLMUL 1
-#if __has_include(<sys/platform/x86.h>)
+// Where hasClmul gets its answer: a build for processors that all have carry-less
+// multiplication has nothing to ask; otherwise the C library may know; otherwise
+// the processor itself is asked, through cpuid.h.
+#if defined(__PCLMUL__)
+#define WAYFIND_CRC_CLMUL_ALWAYS 1
+#elif __has_include(<sys/platform/x86.h>)
 // The C library's header spells its two tests' results _Bool, which GCC takes
 // in C++ and clang does not.
 #if defined(__clang__)
@@ -16,6 +21,9 @@
 #else
 #include <sys/platform/x86.h>
 #endif
+#endif
+#if !defined(WAYFIND_CRC_CLMUL_ALWAYS) && !defined(CPU_FEATURE_ACTIVE)
+#include <cpuid.h>
 #endif
 #endif
 
@@ -66,7 +74,9 @@
 // then reduces them to the 32-bit remainder (Barrett reduction). The constants
 // are powers of x modulo the bit-reflected IEEE polynomial. n is at least 64 and
 // a multiple of 16; the result is the register value, as crcTables gives it.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcFolded(const unsigned char* p, size_t n, uint32_t c) {
+// Everything but the multiplication is SSE2, which every x86-64 processor has, so
+// hasClmul need test for nothing else; keep it so.
+__attribute__((target("pclmul"))) uint32_t crcFolded(const unsigned char* p, size_t n, uint32_t c) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -121,21 +131,37 @@
   x2r = _mm_and_si128(x2r, mask);
   x2r = _mm_clmulepi64_si128(x2r, x0, 0x00);
   x1 = _mm_xor_si128(x1, x2r);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-// The C library has asked the processor what it can do before the program
-// started; asking again (__builtin_cpu_supports) would link the compiler's own
-// processor probe, which runs at every start whether a checksum is ever made,
-// and each of its questions leaves a virtual machine for the hypervisor.
+// Whether crcFolded can run here. Each question put to the processor leaves a
+// virtual machine for the hypervisor, so none is asked without need. That rules
+// out __builtin_cpu_supports: it would link the compiler's own processor probe,
+// which runs at every start whether a checksum is ever made.
+#if defined(WAYFIND_CRC_CLMUL_ALWAYS)
+// The build already requires a processor with the instruction.
+constexpr bool hasClmul() { return true; }
+#elif defined(CPU_FEATURE_ACTIVE)
+// The C library has asked the processor before the program started.
 bool hasClmul() {
-#ifdef CPU_FEATURE_ACTIVE
-  static const bool has = CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
-#else
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-#endif
+  static const bool has = CPU_FEATURE_ACTIVE(PCLMULQDQ);
   return has;
 }
+#else
+// A single question. Every x86-64 processor answers leaf 1, so there is no need
+// to ask first (as __get_cpuid does) whether the leaf exists.
+bool askForClmul() {
+  unsigned reg[4];  // eax, ebx, ecx, edx
+  __cpuid(1, reg[0], reg[1], reg[2], reg[3]);
+  return (reg[2] & bit_PCLMUL) != 0;
+}
+
+// Asks when the answer is first wanted, and keeps it.
+bool hasClmul() {
+  static const bool has = askForClmul();
+  return has;
+}
+#endif
 #endif
 
 }  // namespace
